The break class test samples just two break indexes, 9 and 26, and balanced columns are tried with 26 alone. A wrong answer at either end of the range, or for a hard page break in balanced columns, would pass unnoticed. The refusal of 0x41 is also checked by its return value alone, not by the class byte written.

Please cover every break index with no columns, newspaper columns and balanced columns, using both the one-byte code and the group 0xD0 subgroup where both exist. Refused codes, including the one just past the one-byte range, should give class 0 in those same column states. Failures should name the code.

The test drives `FmtBreakClass` from a fixed array of five rows. Two rows use 0xC7, two use 0xB6 and one uses group 0xD0 with subgroup 9. Since a one-byte code counts down from 0xD0, those rows reach only indexes 9 and 26. The column states are sampled just as thinly: newspaper columns are tried with index 9 only, and balanced columns with index 26 only. The adjustment depends on both the table entry and the columns in force, so most combinations are never asked for.

The refusals after the loop have a smaller gap. `b` is preset to 0xEE before the call with subgroup 35, and that call is then expected to write 0. The call with 0x41 follows without a new preset and without a look at `b`. Even if I only added a check on `b` there, it would prove little, because `b` already holds 0 from the previous call. The preset has to be repeated for each refused code.

I want to keep the loop that already works out the expected class for a row and feed it more rows. Turning `rows` into a `std::vector<ROW>` lets me keep the five named cases and append generated ones. The alternative is a second test with its own sweep, but that needs either a copy of the expectation or a helper pulled out of the loop, and a copy could drift from the first. Appending rows leaves a single statement of the rule and drops no existing case.

The generated rows run over `kEngBreakCount` indexes in three column states. The subgroup form exists for indexes 0 to 34. The one-byte form exists for 1 to 34 only, because index 0 would need the code byte 0xD0, which is the group itself and would be read by its subgroup. I therefore skip the one-byte row for index 0. That gives 69 rows per state and 207 in all, beside the five written by hand. Both forms of one index are held to the same table entry, so a disagreement between them also shows up.

Two inputs show the difference. The code 0xAE in newspaper columns has index 34, the last valid one. At present no row asks for it, so a bound that is one too low would go unnoticed; with the generated rows the call must answer 0 and give the class derived from entry 34. The code 0xAD would have index 35. It is not asked for today either, and it now has to answer 1 and turn the preset 0xEE into 0. For 0x41, whose index would be 143, the answer 1 is already required, and the written 0 becomes required as well.

I also repeat the refusals in each column state. The declaration of `FmtBreakClass` promises 1 and a class of 0 for an index beyond 34 without any condition on the columns, so newspaper or balanced columns must not let an adjustment bit into the byte. Three refused codes in three states make nine calls, and each starts from its own 0xEE.

With this many rows, a trace holding only the row's name is not enough: a failure labelled "balanced columns" could come from any of 69 rows. The trace therefore carries the code and subgroup too. I convert both to `UINT` so that they print as numbers, since a `BYTE` streamed directly would print as a character. The refusal loop gets a similar trace with the state and the code.

One detail is the order of the states. The last hand-written row has no column in force, so today the test ends with `iColumn` and `colType` at 0. The fixture probably resets these globals between tests, but I would rather not depend on that. Putting the state without columns last means that the final loop ends with the same values. The expectations themselves need no new numbers, because the class for each row still starts from the break table's own flags, so the test fixes the adjustment and the index range and not the contents of the table.

@@ -9,6 +9,8 @@
 #include "format/state/relayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,36 @@
         WORD wColumn;
         BYTE bType;
     };
-    const ROW rows[] = {
+    std::vector<ROW> rows = {
         {"hard page, no columns", 0xC7, 0, 0, 0},
         {"hard page, newspaper columns", 0xC7, 0, 1, kFmtColNewspaper},
         {"column break, balanced columns", 0xB6, 0, 1, kFmtColNewspaperBalanced},
         {"column break, no columns", 0xB6, 0, 0, 0},
         {"group 0xD0 subgroup 9", 0xD0, 9, 0, 0},
     };
+    struct COLUMNSTATE {
+        const char* name;
+        WORD wColumn;
+        BYTE bType;
+    };
+    // The state without columns comes last, so that the test ends with no column in force.
+    const COLUMNSTATE states[] = {
+        {"newspaper columns", 1, kFmtColNewspaper},
+        {"balanced columns", 1, kFmtColNewspaperBalanced},
+        {"no columns", 0, 0},
+    };
+    // Every break in each column state, as a subgroup of group 0xD0 and as a one-byte code. Index 0
+    // has the subgroup form only: its one-byte code would be 0xD0, the group itself.
+    for (const COLUMNSTATE& s : states) {
+        for (UINT i = 0; i < kEngBreakCount; ++i) {
+            rows.push_back({s.name, kEngBreakGroup, BYTE(i), s.wColumn, s.bType});
+            if (i != 0)
+                rows.push_back({s.name, BYTE(kEngBreakGroup - i), 0, s.wColumn, s.bType});
+        }
+    }
     for (const ROW& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": code " << UINT(r.bCode) << ", subgroup "
+                                        << UINT(r.bSubgroup));
         g_fmt.iColumn = r.wColumn;
         g_fmtPg.colType = r.bType;
         // A one-byte break code counts down from 0xD0, so 0xC7 gives index 9 and 0xB6 gives 26;
@@ -51,12 +74,20 @@
         ASSERT_EQ(FmtBreakClass(r.bCode, r.bSubgroup, &b), 0);
         EXPECT_EQ(b, want);
     }
-    // Preset to nonzero so that the 0 expected next can only come from the refused call writing
-    // it.
-    BYTE b = 0xEE;
-    EXPECT_EQ(FmtBreakClass(0xD0, 35, &b), 1);
-    EXPECT_EQ(b, 0) << "beyond 34 the class is 0";
-    EXPECT_EQ(FmtBreakClass(0x41, 0, &b), 1);
+    // The one-byte break codes end at 0xAE (index 34), so 0xAD is the first one refused below them.
+    const BYTE refused[][2] = {{0xD0, 35}, {0xAD, 0}, {0x41, 0}};
+    for (const COLUMNSTATE& s : states) {
+        g_fmt.iColumn = s.wColumn;
+        g_fmtPg.colType = s.bType;
+        for (const auto& code : refused) {
+            SCOPED_TRACE(testing::Message() << s.name << ": refused code " << UINT(code[0]));
+            // Preset to nonzero so that the 0 expected next can only come from the refused call
+            // writing it.
+            BYTE b = 0xEE;
+            EXPECT_EQ(FmtBreakClass(code[0], code[1], &b), 1);
+            EXPECT_EQ(b, 0) << "beyond 34 the class is 0";
+        }
+    }
 }
 
 TEST_F(Relayout, AChangedDefinitionIsSwappedInOnceAndAnEqualOneIsLeft)
